The checks in the level fuzz target repeat themselves. Tasks, routines, nodes and waves each have their own size check and index loop, and the link checks end up three loops deep. Each place that reads a written text again also handles failure its own way: only the first gives the parser's message, and one has no check at all. Please state the list comparison and the read-back step once each. The comparisons, their order and their messages must stay. Whenever a written text does not read back, the report should include the parser's message.

The comparison of two levels is built from one repeated shape. For tasks, routines, nodes and enemy waves, the code checks that both lists have the same size, then walks an index over them and compares the two records at that index. The size check protects the loop, because the loop is bounded by the first list but indexes both. That rule is currently written out four times.

The nesting makes it harder to read than it needs to be. The link checks sit inside the node loop, which sits inside the routine loop, so each one spells out an expression such as `na.nextNodes[l].pathEndType == nb.nextNodes[l].pathEndType`. Someone who wants to know what counts as the same node has to pick it out of the middle of the routine comparison.

The second repetition is the read-back step. The texts in `first`, `second` and `shared` are each parsed and then checked against null. For `first` the parser's `error` is passed along and appended to the report, but for `second` and `shared` it is not requested at all. The parse that creates `plain` has no null check, and `plain` is dereferenced on the next line. That last one is harmless in practice, since the same text has already been read once, but it shows how the copies have drifted apart.

For the lists I want a small template, `CheckSameLists`, which takes both lists, the message for a size mismatch and a callable for one pair. It checks the sizes first and only then dereferences `a[i]` and `b[i]`. All four lists hold their records through smart pointers, `shared_ptr` for tasks and `unique_ptr` for the others, so a single `*a[i]` works for each of them and the callable receives plain record references.

Links are the exception, because `nextNodes` holds `NextNode` values and not pointers. I could make the template accept both, but that needs an extra dispatch or a projection argument for the sake of one list. A plain loop inside `CheckSameNode` is easier to follow. With `la` and `lb` naming the two links, the three link checks become short, and the loop is now only one level deep.

Nodes and waves get named functions, `CheckSameNode` and `CheckSameWave`. Tasks and routines can stay as lambdas at the call site: the task comparison is a single check, and the routine body keeps its current place and indentation. I considered a named function for routines as well, but it would move lines that already read well once the inner loops are gone. None of the lambdas needs a capture, because each pair is passed in.

The order of the checks matters, since the first violation aborts and its message is what the fuzzer user sees. Inside a routine the order stays ids, begin node, node count and nodes, wave count and waves, then `lastEnemyWaveId`. Inside a node it stays fields, texts, link count, then for each link its id, end and resolution. Every message literal in these comparisons stays the same, so a given mismatch is still reported under the same words.

Two inputs show this. If one routine has two nodes and its counterpart has one, the present code stops at "node count changed" before it indexes anything, and `CheckSameLists` stops at the same message for the same reason. If both have one node with one link, whose id is 3 on one side and 0 on the other, the sizes agree, the node fields and texts pass, and both versions report "link id changed".

For the read-back step I want `ReadBack`, which parses a text with an error string of its own, checks the result and returns the level. The caller supplies the message, so a report still says whether the writer's text, the second text or the shared text failed. It returns a `std::unique_ptr<LevelInfo>`, as `LevelInfo::Parse` does, and I include `<memory>` because the file now names that type itself.

This does change one thing in the output, and deliberately. Suppose the shared text came out as `[]`. Today the report carries the shared-text message and `[]`, and nothing about why it was refused. With `ReadBack`, the parser's message follows on a new line, for example "level text is not a JSON object (found array)". For `first` the report is the same as now, because it is already built as the text, a newline and the error. For `plain`, a failed read would stop with a message instead of a null dereference.

There is a small cost: `ReadBack` joins the text and the error on every call, even when the level is good, so `second`, `shared` and the second parse of `first` each gain a string copy. The present code already does this for `first`, and next to a full JSON parse I expect it to be negligible. Guarding it with a separate branch would save little and make the helper less direct. The initial parse of the fuzzer's own bytes must not go through `ReadBack`, because a refusal there is a legitimate outcome and not a violation.

There is no new behaviour that needs its own test; the target is itself the test. What should be confirmed is that it builds without warnings, that an existing set of inputs still runs clean, and that a deliberately broken writer still aborts with the expected message. Breaking the shared text locally would be the most useful trial, because that is where the parser's message is new. A level with several routines, linked nodes and waves would exercise each call of `CheckSameLists`, including the nested ones.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,42 +20,55 @@
     std::abort();
 }
 
+// Reads a written text again; a text that does not read back is a violation named `what`.
+std::unique_ptr<LevelInfo> ReadBack(const std::string& text, const char* what) {
+    std::string error;
+    auto level = LevelInfo::Parse(text, &error);
+    Check(level != nullptr, what, text + "\n" + error);
+    return level;
+}
+
+// Two lists of owned records: equally long, and every pair passes `checkPair`.
+template <typename List, typename CheckPair>
+void CheckSameLists(const List& a, const List& b, const char* countChanged, CheckPair checkPair) {
+    Check(a.size() == b.size(), countChanged);
+    for (size_t i = 0; i < a.size(); ++i) checkPair(*a[i], *b[i]);
+}
+
+// One node with its links.
+void CheckSameNode(const NodeInfo& a, const NodeInfo& b) {
+    Check(a.id == b.id && a.type == b.type && a.flip == b.flip, "node fields changed");
+    Check(a.kind == b.kind && a.value == b.value, "node texts changed");
+    Check(a.nextNodes.size() == b.nextNodes.size(), "link count changed");
+    for (size_t l = 0; l < a.nextNodes.size(); ++l) {
+        const NodeInfo::NextNode& la = a.nextNodes[l];
+        const NodeInfo::NextNode& lb = b.nextNodes[l];
+        Check(la.id == lb.id, "link id changed");
+        Check(la.pathEndType == lb.pathEndType, "link end changed");
+        Check((la.info == nullptr) == (lb.info == nullptr), "link resolution changed");
+    }
+}
+
+void CheckSameWave(const EnemyWaveInfo& a, const EnemyWaveInfo& b) {
+    Check(a.id == b.id && a.type == b.type && a.startNodeId == b.startNodeId && a.immortal == b.immortal,
+          "wave fields changed");
+}
+
 // Everything the writer keeps, compared field by field (floats by their written text).
 void CheckSameRecords(const LevelInfo& a, const LevelInfo& b, bool withId) {
     if (withId) Check(a.id == b.id, "id changed");
-    Check(a.tasks.size() == b.tasks.size(), "task count changed");
-    for (size_t i = 0; i < a.tasks.size(); ++i)
-        Check(a.tasks[i]->type == b.tasks[i]->type && a.tasks[i]->compare == b.tasks[i]->compare, "task changed");
+    CheckSameLists(a.tasks, b.tasks, "task count changed", [](const TaskInfo& ta, const TaskInfo& tb) {
+        Check(ta.type == tb.type && ta.compare == tb.compare, "task changed");
+    });
     Check(a.mainRoutineId == b.mainRoutineId, "main routine id changed");
     Check((a.mainRoutine == nullptr) == (b.mainRoutine == nullptr), "main routine resolution changed");
-    Check(a.routines.size() == b.routines.size(), "routine count changed");
-    for (size_t r = 0; r < a.routines.size(); ++r) {
-        const RoutineInfo& ra = *a.routines[r];
-        const RoutineInfo& rb = *b.routines[r];
+    CheckSameLists(a.routines, b.routines, "routine count changed", [](const RoutineInfo& ra, const RoutineInfo& rb) {
         Check(ra.id == rb.id && ra.beginNodeId == rb.beginNodeId, "routine ids changed");
         Check((ra.beginNode == nullptr) == (rb.beginNode == nullptr), "begin node resolution changed");
-        Check(ra.nodes.size() == rb.nodes.size(), "node count changed");
-        for (size_t n = 0; n < ra.nodes.size(); ++n) {
-            const NodeInfo& na = *ra.nodes[n];
-            const NodeInfo& nb = *rb.nodes[n];
-            Check(na.id == nb.id && na.type == nb.type && na.flip == nb.flip, "node fields changed");
-            Check(na.kind == nb.kind && na.value == nb.value, "node texts changed");
-            Check(na.nextNodes.size() == nb.nextNodes.size(), "link count changed");
-            for (size_t l = 0; l < na.nextNodes.size(); ++l) {
-                Check(na.nextNodes[l].id == nb.nextNodes[l].id, "link id changed");
-                Check(na.nextNodes[l].pathEndType == nb.nextNodes[l].pathEndType, "link end changed");
-                Check((na.nextNodes[l].info == nullptr) == (nb.nextNodes[l].info == nullptr), "link resolution changed");
-            }
-        }
-        Check(ra.enemyWaves.size() == rb.enemyWaves.size(), "wave count changed");
-        for (size_t w = 0; w < ra.enemyWaves.size(); ++w) {
-            const EnemyWaveInfo& wa = *ra.enemyWaves[w];
-            const EnemyWaveInfo& wb = *rb.enemyWaves[w];
-            Check(wa.id == wb.id && wa.type == wb.type && wa.startNodeId == wb.startNodeId && wa.immortal == wb.immortal,
-                  "wave fields changed");
-        }
+        CheckSameLists(ra.nodes, rb.nodes, "node count changed", CheckSameNode);
+        CheckSameLists(ra.enemyWaves, rb.enemyWaves, "wave count changed", CheckSameWave);
         Check(ra.lastEnemyWaveId == rb.lastEnemyWaveId, "lastEnemyWaveId changed");
-    }
+    });
 }
 
 }  // namespace
@@ -72,17 +86,14 @@
 
     // Whatever was read writes text that reads back into the same records.
     const std::string first = level->GetJSON();
-    auto again = LevelInfo::Parse(first, &error);
-    Check(again != nullptr, "the writer's text does not read back", first + "\n" + error);
+    auto again = ReadBack(first, "the writer's text does not read back");
     CheckSameRecords(*level, *again, true);
     const std::string second = again->GetJSON();
-    auto third = LevelInfo::Parse(second);
-    Check(third != nullptr, "the second text does not read back", second);
+    auto third = ReadBack(second, "the second text does not read back");
     Check(third->GetJSON() == second, "writing is not stable after one pass", second);
 
     const std::string shared = level->GetSharedJSON();
-    auto sharedLevel = LevelInfo::Parse(shared);
-    Check(sharedLevel != nullptr, "the shared text does not read back", shared);
+    auto sharedLevel = ReadBack(shared, "the shared text does not read back");
     CheckSameRecords(*level, *sharedLevel, false);
     Check(shared.compare(0, 8, "{\n\"tsk\":") == 0, "the shared text does not start with the tasks", shared);
 
@@ -97,7 +108,7 @@
     again->CopyRoutines(true);
     if (flipsRestore) {
         // Rotation starts at 0 in a copy; compare with a copy of the original made the same way.
-        auto plain = LevelInfo::Parse(first);
+        auto plain = ReadBack(first, "the writer's text does not read back");
         plain->CopyRoutines(false);
         Check(again->GetJSON() == plain->GetJSON(), "mirroring twice does not restore the level", second);
     }
